The memcpy floor row runs only at the benchmark input's size, while the HDR decode rows also run at 12 and 48 megapixels. Give the floor those two sizes as well, so that each decode row has a floor for the same picture size.

decodeOurs and decodeStbImage are registered with the arguments 0, 12 and 48, but decodedBytesMemcpy is registered with none. Its body asks pixels() for the count, and pixels() always multiplies the width and height of input(). The floor is therefore measured for one small picture only. Copy bandwidth probably drops once the buffers no longer fit in the caches, so that single figure is a poor reference for the large decodes.

I want the floor to take the same argument as the decode rows, with 0 still meaning the benchmark input. The count then has to come from the state, so pixels() becomes pixelsFor(state). For the other arguments it calls BenchCommon::photoPixels, which is declared for exactly this purpose: the pixel count of a row at that photo size. I prefer this to preparing the encoded HDR picture and reading its dimensions. The floor needs only a byte count, and enlarging and encoding 48 megapixels would be wasted work when someone filters for this row alone.

Today the row copies 16 bytes for each pixel of input(), whatever the decode rows beside it measure. With argument 0 it still does. With argument 12 the count is 4000 x 3000, or 12,000,000 pixels, which gives a copy of 192,000,000 bytes. With argument 48 it is 8000 x 6000, or 48,000,000 pixels and 768,000,000 bytes. The same count is passed for the rate, so MP/s stays consistent with the bytes copied.

Two effects are noticeable. The existing row gains an argument suffix and is reported as decodedBytesMemcpy/0, so a filter anchored to the end of the bare name no longer matches it. The 48 megapixel row also needs a source and a destination buffer, about 1.5 GB together. I leave the row on its present clock, because adding UseRealTime() would change how the existing figure is measured. A check should confirm that all three sizes are listed and that the two large ones use the pixel counts above.

@@ -68,9 +68,14 @@
     return in;
 }
 
-qint64 pixels()
+// The pixel count of the row's picture, with the same meaning of state.range(0). It does not
+// make the 12 and 48 MP files, as the memcpy rows need only their size.
+qint64 pixelsFor(const benchmark::State &state)
 {
-    return qint64(input().width) * input().height;
+    const int megapixels = int(state.range(0));
+    if (megapixels == 0)
+        return qint64(input().width) * input().height;
+    return BenchCommon::photoPixels(megapixels);
 }
 
 void decodeOurs(benchmark::State &state)
@@ -98,13 +103,15 @@
 
 void decodedBytesMemcpy(benchmark::State &state)
 {
-    BenchCommon::memcpyFloor(state, qsizetype(pixels()) * 16, pixels());
+    const qint64 pixels = pixelsFor(state);
+    // Four floats a pixel, as both decoders deliver.
+    BenchCommon::memcpyFloor(state, qsizetype(pixels) * 16, pixels);
 }
 
 } // namespace
 
 BENCHMARK(decodeOurs)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeStbImage)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decodedBytesMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodedBytesMemcpy)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 LUMO_BENCH_MAIN()
